The stream status is written to the main window's two status labels for every packet, and it is meant to be cheap when nothing changes. No test holds it to that, so a slowdown could slip in unnoticed. Pin down that a repeated status restyles neither label, while a new one restyles both.

The writer behind `Host.ShowStreamStatus` sits on the hot path of the live stream. `SourceStatusWriter` is declared as running for every packet and being cheap when nothing changes. The existing check just before the new test, `EXPECT_EQ(Source2.text(), QStringLiteral("Serial data OK"))`, looks only at the final text. A writer that set the same style sheet again for every packet would satisfy it just as well, although each such call makes Qt repolish the label.

I want to count work rather than measure time, because a timing bound would depend on the machine's load. Qt sends a polished widget a `QEvent::StyleChange` when its style sheet is set, even to the value it already has, so an event filter on each label gives an exact count. Calling the writer directly, without the simulator or an installed link, also keeps the number of status writes fixed and leaves no other status in between.

One trap is that a label which has never been shown is not polished, and Qt can then store a further style sheet without sending the event. A count of zero would prove nothing in that case, so both labels go through `ensurePolished()` first. The first "Serial data OK" in green is written before the filters are installed, since that one may rightly restyle. After it, 100 identical writes must leave both counts at 0; a writer that set the sheet each time would give at least 100 on the label concerned.

The test then writes "COMM Buffer full" in red and expects both counts to be above 0. This shows that the filters do see a restyle and that a real change still reaches both labels. I ask for more than zero rather than exactly one, because how many events one restyle produces is Qt's business. Separate counters make a failure name the label at fault. The zero counts rest on the writer's declared promise, which its implementation probably keeps by comparing with what is already set; running the test has to confirm that.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -256,6 +257,33 @@
     Comms->SetPortKind(0);
     ASSERT_TRUE(SamplesArrive());
     EXPECT_EQ(Source2.text(), QStringLiteral("Serial data OK"));
+}
+
+TEST_F(DeviceLinkTest, ARepeatedStatusRestylesNeitherLabel)
+{
+    // The status is written for every packet; only a new one may cost a restyling.
+    struct TRestyles final : QObject {
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            Count += event->type() == QEvent::StyleChange;
+            return false;
+        }
+        int Count = 0;
+    } source, large;
+    // As on screen: a label not yet polished may take a style sheet without the event.
+    Source2.ensurePolished();
+    TESource.ensurePolished();
+    Host.ShowStreamStatus(QStringLiteral("Serial data OK"), Qt::green);
+    Source2.installEventFilter(&source);
+    TESource.installEventFilter(&large);
+    for (int packet = 0; packet < 100; ++packet)
+        Host.ShowStreamStatus(QStringLiteral("Serial data OK"), Qt::green);
+    EXPECT_EQ(source.Count, 0);
+    EXPECT_EQ(large.Count, 0);
+
+    Host.ShowStreamStatus(QStringLiteral("COMM Buffer full"), Qt::red);
+    EXPECT_GT(source.Count, 0);
+    EXPECT_GT(large.Count, 0);
 }
 
 TEST_F(DeviceLinkTest, TheStatusSaysWhetherValidPacketsArrive)
